The hand-written search cases compare the order of the found courses, but they check hit counts for the "golf" text alone. The "non-overlapping" case therefore cannot fail for the reason it is named after: a matcher that counts overlapping places still returns the same single course. Please make each hand-written search case state the counts it expects, and cover repeated texts of two characters and of several words. The check on the chosen search fields should also show that the counts and the ranking follow those fields. The existing checks must stay as strict as they are.

I start from what a search returns. Each hit carries a dictionary position and a count, and ids() keeps only the position. In search() the main comparison is QCOMPARE(ids(d, hits), expected), so it sees which courses are found and in which order, but not the counts. The counts are read in one branch only, the one for the text "golf", and even there only for the hits at positions 2 and 3. The counts of "a" and "e", which come before them, are not checked.

The clearest consequence is the row called "non-overlapping". Its comment says that "aaaa" holds "aaa" at two overlapping places, which count as one. The row expects QStringList{"d"} and nothing else. A matcher that counts both places finds the same one course, in the same order, because there is no second hit to rank it against. The rule that the row is named after only shows in numOccurrences, and the row never looks at it.

In numbers, numOccurrences is one lower than the number of places found, as the comment on "golf" explains with 11 places and 10. For "aaa" the correct value is therefore 0, and a matcher that counts overlapping places gives 1. Under the present lines both values pass. With an expected count of 0 in the row, the value 1 fails at once and names the case that broke.

"KÖLN" has the same gap in the other direction. Course "e" holds the text in its town and in its name, so its count is 1. A matcher that stops at the first place in a course would report 0, and the present row would accept that because "e" is the only hit. The "oak" row is a little better off, since the higher count of "a" is what puts it last, but its exact value of 2 is not stated anywhere in the row.

I could add more branches like the one for "golf" to search(), but then the expected values would live far from the rows they belong to, and a new row could again be added without any count. A second expected column is better: every row has to fill it, and the body of search() needs just one more comparison. The "golf" branch then has no purpose of its own, because its row expects {0, 0, 10, 2}. That list includes both old checks and adds the counts of "a" and "e". The explanation of 10 before 2 moves to the row.

The comparison needs the counts as a list, so I add a small counts() next to ids(). It keeps the order of the hits in the same way, which means that the two lists can be read side by side. A QList<int> works both as a data column and in QCOMPARE, and a failure then reports the index of the first difference. The comment at the top of the file introduces ids(), so it should mention counts() as well.

One overlapping case is not enough, because the length of the text probably decides how the matcher searches. Its index is built on groups of three lower-cased code units, so a text of two characters probably takes the path that scans every field. The text "aa" covers that: "aaaa" holds it twice without overlap, which gives 1, while counting overlapping places would find three and give 2.

The text "golf golf" covers a repeat that is longer than three characters and contains a space. The keywords of "h" are ten words "golf", so five pairs fit without overlap and the count is 4. Counting overlapping pairs would find nine and give 8. The same row guards the field boundaries: "i" holds "golf" once in each field, so it must not be found, and it would be if a search ran from one field into the next.

keysChoseTheFields() has a related weakness. With the default keys it only expects that "sandhill" finds nothing, and a matcher that searches no field at all passes that line too. Searching "golf" there gives "h" and "i" with counts 0 and 0, since only the town is read. After the switch to Keywords the same text gives "i" with 0 and then "h" with 9, so the order turns round. This shows that the selection, the counts and the ranking all follow the new keys. Both "sandhill" checks stay as they are.

The top comment says that the matcher is also compared with referenceSearch() on random and very large lists, so a counting error may well show up there. Those comparisons do not replace written-down answers, because they only say that two programs agree. The hand-written rows should state the rule itself, with values small enough to verify by reading. The expected values follow from non-overlapping counting per field, which is also how the plain search counts, so the matcher needs no change.

@@ -3,8 +3,8 @@
  * against referenceSearch(), a plain search, on random and very large lists. Each test gives the
  * matcher a dictionary, usually sets the three fields to look in, and searches. Hits carry a
  * dictionary position and a count, and ids() turns the positions into course ids so that a failure
- * shows which courses differ. Order matters throughout: hits are sorted by their counts compared
- * as text, and ties stay in dictionary order.
+ * shows which courses differ; counts() lists the counts of the same hits. Order matters
+ * throughout: hits are sorted by their counts compared as text, and ties stay in dictionary order.
  */
 #include "common/matcherreference.h"
 #include "search/coursematcher.h"
@@ -58,6 +58,16 @@
     return out;
 }
 
+// The counts in the order of the hits, to be read next to ids(). Each is one lower than the number
+// of places where the course holds the text.
+QList<int> counts(const QList<CourseMatcher::Hit> &hits)
+{
+    QList<int> out;
+    for (const auto &h : hits)
+        out << h.numOccurrences;
+    return out;
+}
+
 } // namespace
 
 class TestCourseMatcher : public QObject
@@ -77,41 +87,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("expectedCounts");
     // Courses b, c and g hold "oak" once each and keep their dictionary order; a holds it in town,
     // name and keywords and so comes last.
-    QTest::newRow("single hits first") << "oak" << QStringList{"b", "c", "g", "a"};
-    QTest::newRow("case does not matter") << "OaK" << QStringList{"b", "c", "g", "a"};
+    QTest::newRow("single hits first") << "oak" << QStringList{"b", "c", "g", "a"} << QList<int>{0, 0, 0, 2};
+    QTest::newRow("case does not matter") << "OaK" << QStringList{"b", "c", "g", "a"} << QList<int>{0, 0, 0, 2};
     // The space is part of the search: "oak ridge" and "oak tree" match, but the keywords of c end
     // in "oak" and do not.
-    QTest::newRow("trailing space") << "oak " << QStringList{"a", "g"};
-    QTest::newRow("keywords only") << "sandhill" << QStringList{"c"};
+    QTest::newRow("trailing space") << "oak " << QStringList{"a", "g"} << QList<int>{0, 0};
+    QTest::newRow("keywords only") << "sandhill" << QStringList{"c"} << QList<int>{0};
     // "aaaa" holds "aaa" at two overlapping places, which count as one.
-    QTest::newRow("non-overlapping") << "aaa" << QStringList{"d"};
-    QTest::newRow("Unicode lower case") << "KÖLN" << QStringList{"e"};
-    QTest::newRow("length-changing lower case") << "İSTANBUL" << QStringList{"f"};
-    QTest::newRow("10 sorts before 2") << "golf" << QStringList{"a", "e", "h", "i"};
-    QTest::newRow("two characters") << "oa" << QStringList{"b", "c", "g", "a"};
-    QTest::newRow("nothing") << "zzz" << QStringList{};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("non-overlapping") << "aaa" << QStringList{"d"} << QList<int>{0};
+    // It holds "aa" at three places, of which two do not overlap.
+    QTest::newRow("non-overlapping, two characters") << "aa" << QStringList{"d"} << QList<int>{1};
+    // The ten words in the keywords of h make five pairs. Course i has one "golf" in each field,
+    // and a text does not run from one field into the next.
+    QTest::newRow("non-overlapping, two words") << "golf golf" << QStringList{"h"} << QList<int>{4};
+    // Once in the town and once in the name.
+    QTest::newRow("Unicode lower case") << "KÖLN" << QStringList{"e"} << QList<int>{1};
+    QTest::newRow("length-changing lower case") << "İSTANBUL" << QStringList{"f"} << QList<int>{0};
+    // Course h holds "golf" once in the town and ten times in the keywords, 11 in all, and i holds
+    // it three times. The counts are one lower, 10 and 2, and as text "10" comes before "2".
+    QTest::newRow("10 sorts before 2") << "golf" << QStringList{"a", "e", "h", "i"} << QList<int>{0, 0, 10, 2};
+    QTest::newRow("two characters") << "oa" << QStringList{"b", "c", "g", "a"} << QList<int>{0, 0, 0, 2};
+    QTest::newRow("nothing") << "zzz" << QStringList{} << QList<int>{};
+    QTest::newRow("empty") << "" << QStringList{} << QList<int>{};
 }
 
 void TestCourseMatcher::search()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedCounts);
     const QList<CourseEntry> d = fixture();
     CourseMatcher m;
     m.setDictionary(d);
     m.setKeys({MatchField::Town, MatchField::CourseName, MatchField::Keywords});
     const auto hits = m.search(text);
     QCOMPARE(ids(d, hits), expected);
-    if (text == QLatin1String("golf")) {
-        // Course h holds "golf" once in the town and ten times in the keywords, 11 in all, and i
-        // holds it three times. The expected counts are one lower, 10 and 2, and as text "10"
-        // comes before "2".
-        QCOMPARE(hits.at(2).numOccurrences, 10);
-        QCOMPARE(hits.at(3).numOccurrences, 2);
-    }
+    // The ids alone do not show a wrong count that leaves the order as it is.
+    QCOMPARE(counts(hits), expectedCounts);
 }
 
 void TestCourseMatcher::countsCompareAsText()
@@ -165,10 +180,18 @@
     // The word "sandhill" stands only in the keywords of c, so a search of towns alone finds
     // nothing.
     QCOMPARE(ids(d, m.search(QStringLiteral("sandhill"))), QStringList{}); // town only by default
+    // The towns of h and i are searched, and their other fields add nothing to the counts.
+    const auto byTown = m.search(QStringLiteral("golf"));
+    QCOMPARE(ids(d, byTown), (QStringList{"h", "i"}));
+    QCOMPARE(counts(byTown), (QList<int>{0, 0}));
     // None fills the places that are not used. The keys change after the dictionary was set, and
     // the next search must already follow them.
     m.setKeys({MatchField::Keywords, MatchField::None, MatchField::None});
     QCOMPARE(ids(d, m.search(QStringLiteral("sandhill"))), QStringList{QStringLiteral("c")});
+    // Ten places in the keywords of h against one in those of i, so h now comes last.
+    const auto byKeywords = m.search(QStringLiteral("golf"));
+    QCOMPARE(ids(d, byKeywords), (QStringList{"i", "h"}));
+    QCOMPARE(counts(byKeywords), (QList<int>{0, 9}));
 }
 
 
